The sideslip index follows the sideslip angle without limit, so a large sideslip carries it far down the side of the sphere, where it no longer reads against the roll pointer. Hold it at 45 degrees either side of the pointer, in normal and target mode alike. When the angle is larger, show an arrowhead on the index pointing further that way. Angles up to 45 degrees must draw as today.

The sideslip joins the roll in `alpha`, and `sinA` and `cosA` follow from that sum. Nothing bounds `s` before it is added. With the wings level, a sideslip of 60 gives an `alpha` of 60 degrees, which is nearer to the side of the sphere than to its top. Target mode has the same gap. There the angle arrives with 90 added away from zero, so an input of 150 becomes 60 as well, and larger inputs go further round.

I want to limit `s` after the target-mode offset has been removed, because only then does it mean degrees away from the roll pointer in both modes. Limiting `input_.sideslip` itself would destroy the 90 offset that marks target mode. Limiting `alpha` would be wrong too, because it includes the roll, and the index has to keep turning with the bank. I choose 45 degrees as the stop because it is the largest angle at which the index is still no nearer to the side than to the top. `Limit` already takes three doubles, so `held` is a single call, and `alpha` uses `held` in place of `s`.

A stop alone would hide information, since 46 and 80 degrees would look exactly like 45. The index therefore needs a sign that the true value lies beyond it. Changing its colour is the obvious alternative, but the two modes probably already rely on colour to tell them apart. An arrowhead on the outer edge avoids that, and it also shows the direction. It runs from the two corners of that edge to a tip half of `pointerSize_` further along the rim. The extra lines select no pen, so they come out in the same pen as the outline.

With roll 0 and sideslip 60, `alpha` is 60 degrees at present. It becomes 45 degrees, and `held` differs from `s`, so the arrowhead appears. A positive sideslip moves the index to the left, so the arrowhead joins `topLeft` and `bottomLeft`. With a `pointerSize_` of 20, its tip lies 7 pixels left of and 7 pixels below the middle of that edge. With sideslip 5, `held` equals `s`, `alpha` stays at 5 degrees, and only the four outline lines are drawn. An input of exactly 45, or 135 in target mode, also passes through unchanged and gets no arrowhead.

A test should pin down that 60 and 80 place the outline where 45 does, with two more lines than 45 draws. It should also check that -60 puts the arrowhead on the right edge, and that 150 behaves like 60 apart from the mode's own pen. One case with a non-zero roll is worthwhile, to show that the stop is measured from the pointer and not from the vertical. Any existing check that places the index for an angle beyond 45 degrees would need a look, though I expect the usual cases to be small angles such as the 3 and -2 that the target-mode comment works out.

@@ -47,6 +47,10 @@
 // Each entry lies 37 below its start value, so the three move in step and the shape keeps its
 // 10-degree spacing over the whole travel.
 constexpr double kChevronLow[3] = {48.0, 38.0, 28.0};
+
+// Degrees the sideslip index may stand off the roll pointer. Any further and it would lie nearer
+// the side of the sphere than the top.
+constexpr double kSideslipStop = 45.0;
 
 // Half the chord of the circle at a given angle from its centre: 45 degrees on a diameter of 300
 // gives 212 / 2 = 106. Past 90 degrees the result is negative, which DrawPitchLine takes as
@@ -615,7 +619,10 @@
         // -2.
         s = s > 0.0 ? s - 90.0 : s + 90.0;
     }
-    const double alpha = roll_ * kDegToRad + s * kDegToRad;
+    // Limited after the target-mode offset is gone, so both modes share the stop: 60 and 150 are
+    // both held at 45.
+    const double held = Limit(-kSideslipStop, s, kSideslipStop);
+    const double alpha = roll_ * kDegToRad + held * kDegToRad;
     const double sinA = std::sin(alpha);
     const double cosA = std::cos(alpha);
     const int l = pointerSize_;
@@ -637,6 +644,19 @@
     Line(bottomLeft, bottomRight);
     Line(topLeft, bottomLeft);
     Line(topRight, bottomRight);
+    if (held != s) {
+        // At the stop an arrowhead on the outer edge tells that the true angle lies further on.
+        // Positive sideslip moves the index to the left, so its outer edge is the left one.
+        const bool leftwards = s > 0.0;
+        const DcPoint top = leftwards ? topLeft : topRight;
+        const DcPoint bottom = leftwards ? bottomLeft : bottomRight;
+        // The tip is pushed out along the rim, at right angles to the radius through the index.
+        const int reach = leftwards ? -(l / 2) : l / 2;
+        const DcPoint tip{(top.x + bottom.x) / 2 + SaturateToInt(reach * cosA),
+                          (top.y + bottom.y) / 2 - SaturateToInt(reach * sinA)};
+        Line(top, tip);
+        Line(bottom, tip);
+    }
 }
 
 void CAdiBall::DrawRadioAltitude()
